When a damaged database cannot be set aside, the store handles the failure badly. The log line can give the wrong reason, such as a missing file when the folder is actually write-protected. If the old name cannot be removed after linking, the folder can fill with hundreds of `.corrupt-N` names. If the bad file moves but its `-wal` log cannot, the log is deleted, although the message says the database was kept. We want the true reason reported, no run of extra names, and file and log set aside together or not at all, with values then in memory only.

The code that sets a bad database aside has to preserve whatever the player had, and when it cannot, it has to say why. The success path does that. The failure paths are weaker: `moveWithoutOverwrite` returns only a bool, and the loop in `setAside` tries to work out afterwards what went wrong.

The wrong reason comes from `errno`. Suppose the folder is write-protected and the path is `store.db`. `link()` fails with `EACCES`, the target does not exist, and `rename()` fails with `EACCES` too. The loop then calls `exists(candidate)` to tell a name clash from a real refusal. That is an `lstat` on a file that is not there, so `errno` becomes `ENOENT`. The loop breaks, and the message formats `std::strerror(errno)`, which reads "No such file or directory" on Linux. The user is sent looking for a missing file when the problem is permissions.

The same check causes the second fault. If `link()` succeeds but `unlink(from)` fails, the function returns false while the candidate does exist. The loop takes that for a clash and tries the next number. In a folder that accepts new names but refuses removals, an unused set of names ends with `store.db.corrupt-1` to `store.db.corrupt-999` all pointing at the same bad file, and the move has still failed.

The third fault concerns the log. Once the main file has moved, a failure to move `-wal` leads straight to `unlink`. The comment is right that a stale log must not stay beside a new database, but deleting it throws away commits that may exist only there. The later message still says the database was kept, so nobody learns that its log is gone.

All three go away if the move reports its own error. I let `moveWithoutOverwrite` return 0 or the errno of the step that failed, with `EEXIST` reserved for a taken name. Saving `errno` around the `exists` call in the loop would correct the message, but it would still confuse a half-finished move with a clash. With an explicit code, the loop continues only on `EEXIST` and stops on anything else. The write-protected example then stops at the first candidate and reports the text for `EACCES`, "Permission denied".

When the old name cannot be removed, the function takes the new link back, and it saves the error first because the second `unlink` may overwrite it. One case must not be undone. If `unlink(from)` fails with `ENOENT`, something else has already removed the old name, and the new one may be the only name left for the data. I count that as a completed move. In a folder that refuses every removal, the undo fails as well and one extra name remains for that attempt, but the loop stops there instead of going on to 999.

For the log I add a small helper, `moveWithLog`, that treats the two files as a pair. It refuses a target if either name is taken, moves the main file, then moves the log if there is one. If the log cannot follow, it moves the main file back and returns the log's error. Moving the log first would only reverse the problem, since a log without its database is no more useful. If a log name appears between the check and the move, the result is `EEXIST`, and the loop tries the next number with both files back in place.

This changes one outcome. Until now, a log that could not be moved but could be deleted led to a fresh database on disk. Now the store stays in memory for that session and says that the file cannot be moved aside. I accept that, because a folder that refuses to move the log will probably refuse to delete it too, and losing the player's commits without a word is worse. Moving the main file back can fail as well. In that case the data stays under the `.corrupt-N` name and nothing is overwritten or deleted.

There is also the case where every number is used up. The present loop then skips each candidate without attempting a move, so `errno` holds whatever an earlier call left there. I start the reason text as "all 999 names for it are taken" and replace it only when a real error occurs. The bound becomes a constant that both the loop and the text use, so they cannot disagree. The numbers tried are still 1 to 999.

The success path stays the same: the bad file goes to the first free number, its log goes beside it, and `-shm` is removed. A test should place a garbage file in a read-only folder and check that the logged reason is the permission error, and it has to be skipped when run as root, who ignores the folder's mode. A second test can occupy `.corrupt-1-wal` and check that file and log both land under number 2. A third can occupy all 999 names and check that the bad file is untouched and the message says so.

@@ -24,6 +24,9 @@
     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// The highest N tried for "<path>.corrupt-N".
+const int kMaxKept = 999;
+
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -36,10 +39,31 @@
 
 // Moves from -> to without ever replacing an existing file: link() fails when
 // the name is taken, rename() is the fallback for file systems without links.
-bool moveWithoutOverwrite(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
-    if (errno == EEXIST || exists(to)) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+// Returns 0 or the errno of the step that failed; EEXIST means that the name is
+// taken, so another one may do.
+int moveWithoutOverwrite(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Already gone counts as moved: the new name may be the only one left.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    if (errno == EEXIST || exists(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a database and the log that belongs to it. The log may hold commits the
+// main file lacks, and left behind it would be replayed into a new database; so
+// when it cannot follow, the main file goes back. Returns 0 or an errno, as
+// moveWithoutOverwrite does.
+int moveWithLog(const std::string& from, const std::string& to) {
+    if (exists(to) || exists(to + "-wal")) return EEXIST;
+    int error = moveWithoutOverwrite(from, to);
+    if (error != 0 || !exists(from + "-wal")) return error;
+    error = moveWithoutOverwrite(from + "-wal", to + "-wal");
+    if (error != 0) moveWithoutOverwrite(to, from);
+    return error;
 }
 
 // Runs one statement and steps through its rows; rows go to onRow if given.
@@ -151,25 +175,24 @@
 void SqliteStore::setAside(const std::string& why) {
     close();
     std::string kept;
-    for (int n = 1; n < 1000 && kept.empty(); ++n) {
+    std::string obstacle = "all " + std::to_string(kMaxKept) + " names for it are taken";
+    for (int n = 1; n <= kMaxKept && kept.empty(); ++n) {
         std::string candidate = path_ + ".corrupt-" + std::to_string(n);
-        if (exists(candidate) || exists(candidate + "-wal")) continue;
-        if (moveWithoutOverwrite(path_, candidate)) {
+        int error = moveWithLog(path_, candidate);
+        if (error == 0) {
             kept = candidate;
-        } else if (!exists(candidate)) {
+        } else if (error != EEXIST) {
+            obstacle = std::strerror(error);
             break;  // not a name clash: the folder does not let us move it
         }
     }
     if (kept.empty()) {
         log("store: %s is not a usable database (%s) and cannot be moved aside (%s); values "
             "will not be kept",
-            path_.c_str(), why.c_str(), std::strerror(errno));
+            path_.c_str(), why.c_str(), obstacle.c_str());
         return;
     }
-    // The log belongs to the bad file; left here it would be replayed into the new one.
-    if (exists(path_ + "-wal") && !moveWithoutOverwrite(path_ + "-wal", kept + "-wal")) {
-        unlink((path_ + "-wal").c_str());
-    }
+    // Only the index of the moved log is left; SQLite can rebuild it from the log.
     unlink((path_ + "-shm").c_str());
     std::string reopenWhy;
     if (!open() || !load(reopenWhy)) {
